Let moveElement make use of the variable counts that the program already keeps for each subtree. Today a move looks through the slots of whole subtrees to find or rebind the ones that read the moving element, even where a subtree holds no variable slot, and it finishes with a pass over every slot of the program even if nothing was lifted out. In programs made mostly of constants this is wasted work at each step of a move. Moves should skip that work, with exactly the same resulting program and return value as now.

A move has to know which slots read the element being moved. The present code answers that by scanning: `uses` goes through the entries of a subtree until it finds a variable slot with the wanted number, `rebind` goes through all of them, and `move` ends with a loop over all `slotCount()` entries of the program. None of these loops asks beforehand whether there is a variable slot to find. When the answer of `uses` is no, it has looked at every head and every constant of the subtree.

The answer is often available for free. Each node keeps the counts of its subtree, and `counts.variables` is one of them. `Program` documents that `splice` counts the path to the root again and that `setVariableSlot` does not affect any count, because a slot stays a variable slot whatever it reads. So the count stays valid while a move changes what the slots read, including slots that carry a mark, `kNoVariable` or `kLeftBehind`.

I could simply return early when the count is zero, but the count supports more than that. If a loop counts down the variable slots it has met, it can stop right after the last one, and a subtree with none ends the loop before its first entry. The zero case then needs no separate branch in `uses`, in `rebind` or in the final loop. I keep the existing upper bound on the entry index beside the new condition, so the loops never read past the subtree.

Take a Conc whose left child is the point p((x1,0),(1,2,3)) and whose right child is p((4,5),(6,7,8)). Each point has seven entries: two heads and five slots. Asking `uses` whether the right child reads some number tests all seven entries today and returns false. With the count it tests none and returns false. For the left child and a number that its slot does not carry, the present loop tests seven entries, while the new one stops after the second, which is the only variable slot. If that slot does carry the number, both versions return true at the second entry.

Lifting an element out and wrapping it around a part both have to renumber the slots of a copied part by their depth. Each of them collects pairs of entry and new number in a vector and then writes them back. I want the zero check in both, and the two blocks differ only in the rule that gives the new number, so I put the walk and the check into one helper, `renumber`, and pass it the rule. Wrapping two separately indented blocks in the same condition would work too, but it would leave the check and the walk written twice.

The helper can write directly instead of collecting first. `forEachVariableAtDepth` looks at whether an entry is a variable slot and at the element structure, and it never reads a slot's number. Changing the number inside the visit therefore cannot disturb the walk, and the temporary vector is no longer needed. A slot whose rule returns the same number is written with the value it already has, which is harmless.

The two rules must stay exact. When lifting, an offset of 0 at depth 0 becomes the mark, an offset of 1 at depth 0 becomes 0, and an offset of 0 at depth 1 stays 0, because it reads an element inside the part. When wrapping, a slot at depth 1 that carries the element's mark becomes 1, an offset of 0 at depth 0 becomes 1, and the marks of other elements pass through unchanged. The present blocks and the new rules give the same numbers in all of these cases.

The final loop in `move` turns leftover marks into `kLeftBehind`. If the walk gave no mark, no slot can carry one, and the loop has nothing to do. New marks come from `nextMark_`, which should still equal `kFirstMark` when none was given, so that comparison is enough to return early. This relies on the counter starting there and only being counted down, which I have to confirm at its declaration. The early return comes after `result` is computed, so the return value is the same.

In `cut`, the check whether the sub-object reads the element's variable runs only when the cut is not forced. `forEachEscape` visits variable slots only, so with a count of zero it would leave `reads` false and the code would go on to lift the element. Adding the count to the condition reaches the same point without the walk. When there are variable slots, the refusal works as before.

Tests should pin down that nothing changes in the result. The existing tests of `moveElement` already run moves over many move points and step counts, and they should pass as they stand. Useful additions would be a program of constants only, a Conc where both children read the moving variable, a slot reading `kNoVariable`, and a move point past the last one. For each, the resulting slots, the kept counts against `countAfresh` and the return value should be compared with what the present code gives.

@@ -49,10 +49,15 @@
     if (steps_ == 0) return true;
     path_ = {p_.root()};
     const bool result = steps_ > 0 ? deeper(movePoint) : outward(movePoint);
-    // What still reads a mark reads an element that is not around it.
-    for (uint32_t e = 0; e < p_.slotCount(); ++e) {
+    // What still reads a mark reads an element that is not around it; where
+    // the walk gave no mark, no slot reads one.
+    if (nextMark_ == kFirstMark) return result;
+    uint32_t unseen = p_.node(p_.root()).counts.variables;
+    for (uint32_t e = 0; unseen > 0 && e < p_.slotCount(); ++e) {
       const Slot& s = p_.slot(e);
-      if (s.isVariable() && !isOffset(s.number) && s.number < Program::kLeftBehind) {
+      if (!s.isVariable()) continue;
+      --unseen;
+      if (!isOffset(s.number) && s.number < Program::kLeftBehind) {
         p_.setVariableSlot(e, Program::kLeftBehind);
       }
     }
@@ -82,10 +87,15 @@
     return full.back();
   }
 
+  // The kept count says how many variable slots a subtree holds: the scans
+  // end behind the last one, and do not begin where there is none.
   bool uses(uint32_t at, uint32_t number) const {
     const uint32_t end = p_.slotEnd(at);
-    for (uint32_t e = p_.firstSlot(p_.firstOf(at)); e < end; ++e) {
-      if (p_.slot(e).isVariable() && p_.slot(e).number == number) return true;
+    uint32_t unseen = p_.node(at).counts.variables;
+    for (uint32_t e = p_.firstSlot(p_.firstOf(at)); unseen > 0 && e < end; ++e) {
+      if (!p_.slot(e).isVariable()) continue;
+      if (p_.slot(e).number == number) return true;
+      --unseen;
     }
     return false;
   }
@@ -97,9 +107,21 @@
   }
   void rebind(uint32_t at, uint32_t from, uint32_t to) {
     const uint32_t end = p_.slotEnd(at);
-    for (uint32_t e = p_.firstSlot(p_.firstOf(at)); e < end; ++e) {
-      if (p_.slot(e).isVariable() && p_.slot(e).number == from) p_.setVariableSlot(e, to);
-    }
+    uint32_t unseen = p_.node(at).counts.variables;
+    for (uint32_t e = p_.firstSlot(p_.firstOf(at)); unseen > 0 && e < end; ++e) {
+      if (!p_.slot(e).isVariable()) continue;
+      if (p_.slot(e).number == from) p_.setVariableSlot(e, to);
+      --unseen;
+    }
+  }
+  // Gives every variable slot of the whole program `part` the number
+  // numberFor(its number, its depth in part); no walk where it holds none.
+  template <typename NumberFor>
+  static void renumber(Program& part, NumberFor numberFor) {
+    if (part.node(part.root()).counts.variables == 0) return;
+    forEachVariableAtDepth(part, part.root(), [&](uint32_t entry, uint32_t d) {
+      part.setVariableSlot(entry, numberFor(part.slot(entry).number, d));
+    });
   }
 
   // The mark of the element at node i, given now where it has none.
@@ -135,12 +157,10 @@
     for (Marked& m : marked_) m.node -= m.node > x ? 1 : 0;
     Program rest;
     rest.appendSubtree(p_, x - 1);
-    std::vector<std::pair<uint32_t, uint32_t>> rebound;
-    forEachVariableAtDepth(rest, rest.root(), [&](uint32_t entry, uint32_t d) {
-      const uint32_t n = rest.slot(entry).number;
-      if (isOffset(n) && n >= d) rebound.push_back({entry, n == d ? mark : n - 1});
+    renumber(rest, [mark](uint32_t n, uint32_t d) {
+      if (!isOffset(n) || n < d) return n;
+      return n == d ? mark : n - 1;
     });
-    for (const auto& [entry, number] : rebound) rest.setVariableSlot(entry, number);
     *place = spliceAt(x, rest);
     return c;
   }
@@ -151,16 +171,10 @@
   void wrap(uint32_t place, const Carried& c) {
     Program part;
     part.appendSubtree(p_, place);
-    std::vector<std::pair<uint32_t, uint32_t>> rebound;
-    forEachVariableAtDepth(part, part.root(), [&](uint32_t entry, uint32_t d) {
-      const uint32_t n = part.slot(entry).number;
-      if (n == c.mark) {
-        rebound.push_back({entry, d});
-      } else if (isOffset(n) && n >= d) {
-        rebound.push_back({entry, n + 1});
-      }
+    renumber(part, [&c](uint32_t n, uint32_t d) {
+      if (n == c.mark) return d;
+      return isOffset(n) && n >= d ? n + 1 : n;
     });
-    for (const auto& [entry, number] : rebound) part.setVariableSlot(entry, number);
     std::vector<Slot> own = c.entries;
     for (Slot& s : own) {
       if (s.isVariable() && !isOffset(s.number)) s.number = offsetOnPath(s.number);
@@ -203,7 +217,7 @@
     const Place place = locate(p_, at, Counted::kMovePoints, movePoint, &down);
     if (place.node == kNone || place.node == at) return false;
     const bool forced = force && down.size() == 2;
-    if (!forced) {
+    if (!forced && p_.node(place.node - 1).counts.variables > 0) {
       bool reads = false;
       forEachEscape(p_, place.node - 1, [&reads](uint32_t, uint32_t escape) {
         if (escape == 0) reads = true;
